Times at the very end of year 9999 come out with a five-digit year when conversion to local time or to UTC carries them into year 10000. Stored times and KeePass times should keep their four-digit-year layout there, because other years use it and text of another width misparses and missorts.

The upper bound that fromEpochSeconds documents is the last second of 9999 in UTC, so a time on that final day is accepted as valid. Both writers then change the zone before they format. toKeePass calls toUTC and toStored falls back to toLocalTime, and neither looks at the year that results. In a zone ahead of UTC the local date can already be in year 10000, and in a zone behind UTC the same happens in the other direction. The yyyy pattern in Qt pads to four digits but does not cut a longer year, so the text grows by one character.

Take 253402300799 seconds, which is 9999-12-31 23:59:59 UTC. At UTC+2, toStored now gives "10000-01-01 01:59:59"; with the change it gives "9999-12-31 23:59:59". A local 9999-12-31 23:59:59 at UTC-5 now leaves toKeePass as "10000-01-01T04:59:59Z", and afterwards as "9999-12-31T23:59:59Z".

I could instead lower the accepted upper bound. However, the import code replaces an invalid creation time with the current time, so a far-future placeholder would silently become today's date. Writing the unconverted fields would keep four digits too, but it would label local hours as UTC or store UTC hours as local ones. Limiting the converted time to the last second of 9999 keeps the layout and loses at most the zone offset, at a date where that hardly matters. The check has to follow the conversion, since only then is the final year known.

An invalid time has year 0 and passes through the helper untouched, as does any converted time up to year 9999. In toStored only the fallback needs the limit, because the LocalClock path ends at the qint32 maximum, which falls in 2038. A test should set a zone ahead of UTC, call beginStoring and check the last second of 9999 through toStored. It should then check the mirrored case through toKeePass in a zone behind UTC, and in both zones a time from mid-9999 that must convert normally.

@@ -23,6 +23,17 @@
 
 // Seconds from 0001-01-01 to 1970-01-01, both UTC.
 constexpr qint64 kSecondsToUnixEpoch = 62135596800LL;
+
+// The written layouts have room for four digits of year, but a change of zone can carry a time from
+// the last day of 9999 into 10000, which Qt would write with five. Such a time becomes the last
+// second of 9999 in the zone it has been converted to; any other is returned as it is.
+QDateTime withinYear9999(QDateTime time) {
+    if (time.date().year() > 9999) {
+        time.setDate(QDate(9999, 12, 31));
+        time.setTime(QTime(23, 59, 59));
+    }
+    return time;
+}
 } // namespace
 
 // The upper bound is the last second of the year 9999 in UTC. Times in 1970 pass here; it is parse
@@ -80,8 +91,8 @@
 
 QString PeerTimes::toKeePass(const QDateTime& time) {
     // The Z in the pattern is plain text, so the conversion to UTC must come first, or local hours
-    // would be labelled as UTC.
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    // would be labelled as UTC. The year is limited after it, as the conversion can raise it.
+    return withinYear9999(time.toUTC()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
 QString PeerTimes::toStored(const QDateTime& time) {
@@ -96,7 +107,7 @@
     // The range is tested first, so LocalClock is asked only for seconds from 0 to 2147483647; if
     // it fails, Qt converts instead.
     if (seconds < 0 || seconds > std::numeric_limits<qint32>::max() || !LocalClock::fields(seconds, &f))
-        return time.toLocalTime().toString(format);
+        return withinYear9999(time.toLocalTime()).toString(format);
     // The padding matches format above, so every path stores the same layout.
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
                              f.second);
